Some rows of the scramble benchmark can show a time and a throughput for work that was never done. If a generated input file is cut short or cannot be written, the rows run on whatever is there. A failed in-memory scramble is timed like a good one, and so is a file the runner hands back unscrambled or unconverted. Those cases should end the row with an error instead of a number, without stopping the whole program. When the runner itself reports a failure, the error should carry its latest diagnostic message. Healthy runs should measure the same work as today.

A benchmark row is only useful if the number in it stands for the work its name promises. Several steps here can fail without anyone looking, and the row then prints a plausible time for a smaller job, or for no job at all. I want those failures to become error rows, which the benchmark library already supports through `SkipWithError`.

The first gap is `write_file`. It streams the text into a `std::ofstream` and returns nothing, so neither a failed open nor a short write is noticed. Both generators then return `p.string()` regardless. Because the path is kept in a function-local static, one bad write affects each row that uses that file for the rest of the run.

Suppose the temporary folder has room for 10 000 000 bytes and the RTF text is a little over 30 000 000. Today the path of the cut file is handed out, and the `cat` row copies about a third of the intended input. If that copy fits, the row looks normal. With the new lines `write_file` returns false, `generate_file` returns an empty string, and both RTF rows end with "cannot write the generated file".

The check in `write_file` has to come after an explicit `close()`. The stream buffers its output, so a full disk may only show when the last bytes are flushed, and a test straight after `out << text` could still pass. `close()` sets the fail bit when the flush or the close goes wrong, and the fail bit is also set when the open failed, so a single `!out.fail()` covers all three cases.

When the write fails, `generate_file` also deletes what did reach the disk. The item file and the RTF file share one folder, and a useless partial file of many megabytes would take space that the next generator or the next `cat` copy needs. The removal uses the error-code overload, because a file that was never created is not a reason to throw. The two generators now go through this one function, so the rule that an empty path means no file lives in one place.

An empty path must not reach the code after the loops. `BM_ScrambleFile` and `BM_RtfConvertFile` finish with `SetBytesProcessed`, which calls `fs::file_size(path)`, and that overload throws when the file does not exist. So today, if the item file cannot even be created, `runner::scramble` presumably fails, the row is marked "scramble failed", and then `file_size` throws out of the benchmark and takes the other rows down with it. `input_ready` therefore marks the error and the callers return at once, which the library allows after `SkipWithError`.

Throwing from the generator would be the shorter alternative, but it has the same flaw: an exception leaving a benchmark function ends the program. A run where the RTF file does not fit can still give valid figures for the smaller item file, so one error per affected row is the better outcome.

The second gap is in `BM_ScrambleText`. It reads the file with stream iterators, which simply stop at an error, so an unreadable file gives an empty string. I compare `text.size()` with the size of the file on disk: an open that fails gives 0 against a positive size, and a read that stops halfway gives a smaller number. This comparison happens before the loop, so it adds nothing to the measured time.

The same function ignores two results. `read_scramble_params` returns false when the parameter section is broken, and `scramble_text` returns false after its own message. `scramble_text` also expects a scramble count above 0, and the fields of `ScrambleParams` start at 0. If the count stayed 0, the loop would call the function outside its contract and time whatever came out. The new lines stop before the loop when the parameters cannot be read or the count is not positive, and inside the loop when a pass fails.

The third gap is subtler, because the runner reports success. `runner::scramble` returns true and hands back the input path when the scramble count is 0, and `open_rtf_item_file` returns the given path when it does not take the file for RTF. With the generated files neither should happen, but an innocent change to the header text would be enough. If the parameter line lost its `S10`, the present `BM_ScrambleFile` would go on reporting a throughput for a pass that scrambled nothing. Comparing the result with `path` turns that into "file not scrambled", and the RTF row gets the matching check. Each is one short string comparison per pass, which is negligible next to handling a file of megabytes.

An error row that says only "scramble failed" is a poor start for whoever has to fix it. The runner's functions leave their message in the diagnostic list, so `skip_failed` appends the newest line to the text. The existing wording stays at the front: a failure whose last diagnostic were "MISSING $" in the in-memory row would read "cannot read the scramble parameters: MISSING $". I take only the last line because the list can hold thousands, and the message that precedes a false result is probably the last one written. If the list is empty, the plain text is used.

That makes stale lines matter. The loops clear the list only after a successful pass, and a `break` on failure leaves it filled, so a later row could quote a reason that belongs to an earlier one. `skip_failed` therefore clears the list once it has built its message. `BM_ScrambleText` also clears it after the parameters are read, since lexer errors there are reported without making the call fail, and they should not be blamed for a later scramble.

`SkipWithError` is given `message.c_str()`, because a C string works with older and newer releases of the library alike. The two failures that belong to the benchmark itself, a file it cannot write and a file it cannot read back, call `SkipWithError` directly, as the runner has nothing to say about them. `cat_copy` gains only the check for a missing input; its test of the exit status already handles a copy that goes wrong.

There is no unit test around a benchmark program, so what I would check by hand is the behaviour at its edges. A normal run should print the same five rows with no errors. With the temporary folder on a very small volume, the rows for a file that does not fit should show the write error while the program still reaches its end. Temporarily taking `S10` out of the parameter line should give errors in both scramble rows and leave the `cat` row for the item file alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,10 +48,43 @@
     return dir;
 }
 
-// The stream closes on return, so the file is flushed before its path is handed out.
-void write_file(const fs::path& p, const std::string& text) {
+// True when the whole text reached the file. The stream is closed before the check, because a full
+// disk may show only when the last buffered bytes are flushed.
+bool write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a generated file into the folder and returns its path, or an empty string when the file
+// could not be written whole, so that no benchmark measures a cut one.
+std::string generate_file(const char* name, const std::string& text) {
+    fs::path p = folder() / name;
+    if (write_file(p, text)) return p.string();
+    // The cut file would only take room that the other files need.
+    std::error_code ec;
+    fs::remove(p, ec);
+    return std::string();
+}
+
+// Ends the benchmark with an error in place of a time. The runner's functions leave the reason for
+// a failure in the diagnostic list, so its newest line, if there is one, goes into the message.
+void skip_failed(benchmark::State& state, const char* what) {
+    std::string message = what;
+    const std::vector<std::string> lines = runner::diag_lines();
+    if (!lines.empty()) message += ": " + lines.back();
+    state.SkipWithError(message.c_str());
+    // Otherwise a later benchmark could report this reason as its own.
+    runner::diag_clear();
+}
+
+// False, with the error already set, when the generator could not write its file. The benchmark
+// must then return at once: there is no file whose size it could ask for.
+bool input_ready(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("cannot write the generated file");
+    return false;
 }
 
 // 100 000 items in 10 blocks, grouped by 2, 10 groups to a set, a fixed section every 1000 items.
@@ -67,9 +101,7 @@
             // one at the end.
             if (i % 10000 == 0 && i < 100000) text += "\\ next block\r\n";
         }
-        fs::path p = folder() / "generated.itm";
-        write_file(p, text);
-        return p.string();
+        return generate_file("generated.itm", text);
     }();
     return path;
 }
@@ -94,9 +126,7 @@
         }
         // Closes the group opened by the RTF header.
         text += "}";
-        fs::path p = folder() / "large.rtf";
-        write_file(p, text);
-        return p.string();
+        return generate_file("large.rtf", text);
     }();
     return path;
 }
@@ -104,6 +134,7 @@
 // The time includes starting a shell and cat. The redirection truncates the output, so each pass
 // rewrites the same file.
 void cat_copy(benchmark::State& state, const std::string& path) {
+    if (!input_ready(state, path)) return;
     std::string command = "cat '" + path + "' > '" + (folder() / "cat_copy.out").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -117,10 +148,16 @@
 void BM_ScrambleFile(benchmark::State& state) {
     // Fetched before the loop, so generating the file isn't timed.
     const std::string& path = item_file();
+    if (!input_ready(state, path)) return;
     for (auto _ : state) {
         std::string result;
         if (!runner::scramble(path, &result)) {
-            state.SkipWithError("scramble failed");
+            skip_failed(state, "scramble failed");
+            break;
+        }
+        // With a scramble count of 0 the call succeeds and hands back the path it was given.
+        if (result == path) {
+            skip_failed(state, "file not scrambled");
             break;
         }
         runner::diag_clear();
@@ -133,15 +170,35 @@
 
 // The same scramble in memory: the scrambler's own share of the time.
 void BM_ScrambleText(benchmark::State& state) {
-    std::ifstream in(item_file(), std::ios::binary);
+    const std::string& path = item_file();
+    if (!input_ready(state, path)) return;
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators just stop at a read error, which leaves a shorter text.
+    if (text.size() != fs::file_size(path)) {
+        state.SkipWithError("cannot read the item file");
+        return;
+    }
     runner::ScrambleParams params;
     // Read once outside the loop, so only scramble_text and its output buffer are measured.
-    runner::read_scramble_params(text.data(), text.data() + text.size(), &params);
+    if (!runner::read_scramble_params(text.data(), text.data() + text.size(), &params)) {
+        skip_failed(state, "cannot read the scramble parameters");
+        return;
+    }
+    // scramble_text is only for a scramble count above 0.
+    if (params.scramble <= 0) {
+        skip_failed(state, "no scramble count in the item file");
+        return;
+    }
+    // Lines left by reading the parameters must not pass for the reason of a later failure.
+    runner::diag_clear();
     for (auto _ : state) {
         // A new output in each pass makes its allocation part of the cost.
         runner::CrlfText out;
-        runner::scramble_text(text.data(), text.data() + text.size(), params, &out);
+        if (!runner::scramble_text(text.data(), text.data() + text.size(), params, &out)) {
+            skip_failed(state, "scramble failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.text.data());
         runner::diag_clear();
     }
@@ -154,10 +211,17 @@
 
 void BM_RtfConvertFile(benchmark::State& state) {
     const std::string& path = rtf_file();
-    for (auto _ : state) {
+    if (!input_ready(state, path)) return;
+    for (auto _ : state) {
+        std::string result = runner::open_rtf_item_file(path);
         // An empty result counts as a failed conversion and ends the benchmark.
-        if (runner::open_rtf_item_file(path).empty()) {
-            state.SkipWithError("conversion failed");
+        if (result.empty()) {
+            skip_failed(state, "conversion failed");
+            break;
+        }
+        // A file not taken for RTF comes back under its own path, with nothing converted.
+        if (result == path) {
+            skip_failed(state, "file not converted");
             break;
         }
         runner::diag_clear();
